The order tree tests don't exercise clear() at all, so a reset that left stale state behind would go unnoticed. Please cover it: a cleared tree should report itself empty and accept its ids again. Once refilled, it should answer exactly like a tree that was never used, down to the last bit of its sums. Clearing should also take part in the randomised comparison with the brute-force twin.

OrderTree::clear() resets the tree without going through erase(). It zeroes the links, count and sum of every node and sets root_ to 0, but it leaves each node's key and priority in place. The tests reach an empty or smaller tree only by erasing ids, so none of them checks this separate path. It can go wrong in ways that a simple look at size() would miss. If clear() forgot root_, size() and sum() would still read 0, because they read the zeroed root node. However, below() with an infinite bound would visit that old root and count one entry. That is why I want to check more than the size after a clear.

The cheapest broad check is to let the random walk clear both the tree and the twin at a fixed interval. I use step % 250 == 249, which empties both at steps 249, 499 and so on, 12 times in the 3000 steps. Today step 249 simply draws an id and looks it up in twin.entries. With the change, both sides are emptied first, so the lookup at that step finds nothing and the comparison continues from one entry. A capacity of 60 against 250 steps leaves plenty of time for the tree to fill up again between clears. I tie the interval to the step counter and not to another gen() draw, because the clears then come at known steps, whatever ids are drawn.

The walk alone isn't enough, for two reasons. It never compares the tree while it is empty, since an id is toggled right after each clear. Its bounds and keys are also quarters, so its sums are exact and would hide a difference in shape. I therefore add a separate test with keys that round, in the same spirit as the test that compares forward and shuffled. It fills a tree with 200 ids and clears it. It then expects capacity() to be 200, size() and sum() to be 0, no id to be contained, below() at infinity to return nothing, and erase(1) to throw std::logic_error.

After that, the test refills the cleared tree and a new one with the same keys. It skips every third id, so 134 of the 200 come back, and the 66 skipped ones must not leak into any answer. The probes run from 0.5 to 1000.5, and the last one lies above every key, so both trees must count all 134 entries there. Comparing the sums with EXPECT_EQ is justified because the priorities depend only on the id and survive clear(), which gives both trees the same shape and the same order of additions.

I considered checking clear() with a handful of small integer keys, but that would pin down only the emptiness and not the promise that the history of a tree doesn't affect its sums. The header already behaves as these checks expect, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   for (int q = -1; q <= 41; ++q) probes.push_back(q / 4.0);
   const int ks[] = {OrderTree::kBeforeAll, 1, 17, 30, capacity, OrderTree::kAfterAll};
   for (int step = 0; step < 3000; ++step) {
+    // Now and then both start afresh, so that a cleared tree is refilled too.
+    if (step % 250 == 249) {
+      tree.clear();
+      twin.entries.clear();
+    }
     const int id = 1 + static_cast<int>(gen() % capacity);
     auto it = std::find_if(twin.entries.begin(), twin.entries.end(),
                            [id](const auto& e) { return e.second == id; });
@@ -108,6 +113,41 @@
   EXPECT_EQ(forward.sum(), shuffled.sum());
 }
 
+// A cleared tree is empty and takes its ids again; refilled, it returns the
+// same sums to the last bit as a tree that was never used.
+TEST(OrderTree, AClearedTreeAnswersLikeANewOne) {
+  const int n = 200;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> unif(0.0, 1000.0);
+  OrderTree reused(n), fresh(n);
+  for (int i = 1; i <= n; ++i) reused.insert(i, unif(gen));
+  reused.clear();
+  EXPECT_EQ(reused.capacity(), n);
+  EXPECT_EQ(reused.size(), 0);
+  EXPECT_EQ(reused.sum(), 0.0);
+  for (int i = 1; i <= n; ++i) EXPECT_FALSE(reused.contains(i)) << "id " << i;
+  const OrderTree::Below none =
+      reused.below(std::numeric_limits<double>::infinity(), OrderTree::kAfterAll);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.sum, 0.0);
+  EXPECT_THROW(reused.erase(1), std::logic_error);
+  // Every third id stays out, so that nothing of its old entry may show.
+  for (int i = 1; i <= n; ++i) {
+    if (i % 3 == 0) continue;
+    const double key = unif(gen);
+    reused.insert(i, key);
+    fresh.insert(i, key);
+  }
+  for (int q = 0; q <= 100; ++q) {
+    const double x = q * 10.0 + 0.5;
+    const OrderTree::Below a = reused.below(x, OrderTree::kBeforeAll);
+    const OrderTree::Below b = fresh.below(x, OrderTree::kBeforeAll);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sum, b.sum);  // bit for bit
+  }
+  EXPECT_EQ(reused.sum(), fresh.sum());
+}
+
 TEST(OrderTree, RefusesAnIdTwiceOrAnAbsentOne) {
   OrderTree tree(3);
   tree.insert(2, 1.0);
